The region tests for the button do not match the button's public interface. They name the class without its namespace, pass plain numbers for shape, click shift and mode where the setters take typed values, and read the outline through members the button does not have. Bring them in line, so that they build and each case says which shape or behaviour it means.

Coverage is also thin. The pressed shift is checked for one direction only, and the return to a rectangle from one oval only. Cover all eight directions, the buttons that must stay put, and all three ovals. Keep every existing check.

The first thing I look at is how these tests talk to the button. They write `rkButtons_H` unqualified, call `setButtonShape(2)`, and read results through `RightEdge()`, `InnerRegion1()`, `WindowRegion()` and `ScaledPicture()`. The button class lives in the `rkbuttons` namespace, its setters take the scoped enums `Outline`, `ClickShift` and `Behaviour`, and its accessor for the built outline is `outline()`, which returns a const reference to a `ButtonOutline`.

An `int` does not convert implicitly to a scoped enum, so `setButtonShape(2)` cannot compile against that interface, and neither can a call to a member that is not declared. The file therefore protects nothing until it uses the current types. That makes this a port first and an extension of coverage second.

The numbers are a problem for the reader as well. In `customClick_data` the check button row passes 7, 6 and 1, where 6 is a click direction. In `rectangleAfterAnEllipseIsSquare` the same 6 is a framed oval. With names, the first reads `Outline::Custom`, `ClickShift::Right`, `Behaviour::Check`, and the second reads `Outline::OvalFramed`.

I could keep the numbers and wrap each one in a `static_cast`. That would build, but it would preserve the unreadable rows and let an out-of-range number through without a word from the compiler. The enumerators keep the numbers a form stores, so the translation is mechanical: shape 2 is `SlantedRight`, 4 is `Oval`, 8 is `CustomInset`, and click shift 4 is `DownRight`.

For the names I prefer four using-declarations to a `using namespace rkbuttons`. The file needs only `Behaviour`, `ClickShift`, `Outline` and `rkButtons_H`, and listing them shows at the top which types the tests rest on. The spelling inside the test bodies can then stay short, and `rkButtons_H::kStateShifted` resolves as it is written.

The enum types also become column types for the data-driven tests. `QTest::addColumn` and `QFETCH` need them to be known to the meta-type system. Qt 6 works this out by itself, while Qt 5 wants `Q_DECLARE_METATYPE`. I declare the two or three enums that appear in columns, which is valid in both versions and costs three lines.

The outline accessors map one to one. `RightEdge()` becomes `outline().rightEdge`, `WindowRegion()` becomes `outline().window`, `InnerRegion1()` becomes `outline().inner1`, and `ScaledPicture()` becomes `outline().picture`. Adding the four old-style getters to the button would be the other way round, but it would duplicate what `outline()` already gives, only to suit a test. The expected values stay: a slanted button 20 pixels wide still has to become 30 wide, with its right edge at 30 - 24 = 6.

The rectangle test has a weakness of its own. It ends by checking that the inner region is empty for a rectangle, but it never checks that this region held anything while the button was oval. If the inner region were always empty, the last check would still pass. So I first require `inner1` to be non-empty and different from the window region while the oval is in place. Only then does the emptiness afterwards show that switching the shape clears it.

That test also starts from one oval, the framed one. `Oval` and `OvalCaptionWhenSet` belong to the same group, and a button can be switched back to a rectangle from any of the three, so I turn the starting shape into a data column. I also compare the widget's mask with `outline().window`, because that member is meant to be the button's mask. I avoid exact bounds for the inner region: how an ellipse is rasterised one pixel further in is a detail this test should not fix.

The shift test is the larger gap. `ClickShift` has eight directions besides `None`, and the data holds one moving row, with a shift of `QPoint(1, 1)`. An error in the sign of one of the other directions would go unnoticed. Take `UpLeft` with the button placed at (50, 50): no present row exercises it. With the new row the button must be at (49, 49) while pressed and back at (50, 50) after the release, and again after the mouse leaves.

The body of `customClick` needs only its three `QFETCH` types changed, because it already derives everything from `shift`. It compares the position with `home + shift` and the `kStateShifted` flag with `!shift.isNull()`. Each new direction therefore gets both the release path and the leave path without a second test function. The offsets are at most one pixel on a 40 by 40 button, so the centre used for the mouse stays well inside the disc.

The rows for buttons that stay put deserve some care in how they differ from a moving one. I give the `Right` direction to an `Outline::Custom` push button, which must move by (1, 0). The check button row already uses the same shape and direction, so mode becomes the only difference between the two. An option button row follows the same pattern, and a rectangular push button with the same direction isolates the shape. The last case is a custom-shaped push button with `ClickShift::None`.

Those three extra stationary cases rest on the documented meaning of `ClickShift`: it says where a pressed custom-shaped command button moves. An option button is not a command button, a rectangle is not custom-shaped, and `None` names no direction. The button probably decides all of this in `ApplyCustomClick`. I still have to check that it leaves `kStateShifted` clear for `None`, since the test compares the flag as well as the position.

The pixel loop in `customShapes` needs no new expectations. It walks a 40 by 40 picture in which one pixel lies 3 away from white and another 4 away, and that boundary is already pinned down. Only the sources of `outline` and `scaled` change, so the tolerance is tested as strictly as before. What the whole set should then hold is simple: shapes named by type, shifts right in every direction, and no movement where none is due.

@@ -6,6 +6,16 @@
 #include "rkTestSupport.h"
 
 #include <QTest>
+
+using rkbuttons::Behaviour;
+using rkbuttons::ClickShift;
+using rkbuttons::Outline;
+using rkbuttons::rkButtons_H;
+
+// The types of the data columns below.
+Q_DECLARE_METATYPE(rkbuttons::Behaviour)
+Q_DECLARE_METATYPE(rkbuttons::ClickShift)
+Q_DECLARE_METATYPE(rkbuttons::Outline)
 
 namespace {
 
@@ -44,10 +54,10 @@
         QFETCH(int, width);
         QFETCH(int, expected);
         rkButtons_H* b = button(QRect(10, 10, width, 23));
-        b->setButtonShape(2);
+        b->setButtonShape(Outline::SlantedRight);
         QCOMPARE(b->width(), expected);
         QCOMPARE(b->height(), 23);
-        QCOMPARE(b->RightEdge(), expected - 24);
+        QCOMPARE(b->outline().rightEdge, expected - 24);
         QCOMPARE(b->presentedImage().size(), b->size());
         QVERIFY(!b->isDrawingDelayed());
     }
@@ -55,7 +65,7 @@
     void resizedWhileDrawingIsDelayed()
     {
         rkButtons_H* b = button(QRect(10, 10, 60, 20));
-        b->setButtonShape(4);
+        b->setButtonShape(Outline::Oval);
         b->DelayDrawing(true);
         b->resize(120, 40);
         QCOMPARE(b->mask().boundingRect(), QRect(0, 0, 60, 20));
@@ -64,14 +74,27 @@
         QCOMPARE(b->presentedImage().size(), QSize(120, 40));
     }
 
+    void rectangleAfterAnEllipseIsSquare_data()
+    {
+        QTest::addColumn<Outline>("oval");
+        QTest::newRow("plain oval") << Outline::Oval;
+        QTest::newRow("oval with its caption when set") << Outline::OvalCaptionWhenSet;
+        QTest::newRow("framed oval") << Outline::OvalFramed;
+    }
+
     void rectangleAfterAnEllipseIsSquare()
     {
+        QFETCH(Outline, oval);
         rkButtons_H* b = button(QRect(10, 10, 80, 40));
-        b->setButtonShape(6);
+        b->setButtonShape(oval);
         QVERIFY(!b->mask().contains(QPoint(0, 0)));
-        b->setButtonShape(0);
+        QCOMPARE(b->mask(), b->outline().window);
+        // The oval has an inner region, so that its absence below means something.
+        QVERIFY(!b->outline().inner1.isEmpty());
+        QVERIFY(b->outline().inner1 != b->outline().window);
+        b->setButtonShape(Outline::Rectangle);
         QVERIFY(b->mask().contains(QPoint(0, 0)));
-        QVERIFY(b->InnerRegion1().isEmpty());
+        QVERIFY(b->outline().inner1.isEmpty());
     }
 
     // A custom shape fits the picture into the button's width, and leaves out the picture's
@@ -81,9 +104,9 @@
         rkButtons_H* wide = button(QRect(10, 10, 100, 100), QStringLiteral("wide"));
         wide->setPicture(
             platform::Picture(platform::Picture::Type::Bitmap, discPicture(QSize(64, 32))));
-        wide->setButtonShape(7);
+        wide->setButtonShape(Outline::Custom);
         QCOMPARE(wide->size(), QSize(100, 50));
-        QCOMPARE(wide->ScaledPicture().size(), QSize(100, 50));
+        QCOMPARE(wide->outline().picture.size(), QSize(100, 50));
         QCOMPARE(wide->presentedImage().size(), QSize(100, 50));
 
         QImage picture = discPicture(QSize(40, 40));
@@ -92,12 +115,12 @@
         picture.setPixel(38, 20, qRgb(251, 255, 255));
         rkButtons_H* b = button(QRect(10, 10, 40, 40));
         b->setPicture(platform::Picture(platform::Picture::Type::Bitmap, picture));
-        b->setButtonShape(7);
+        b->setButtonShape(Outline::Custom);
         QCOMPARE(b->size(), QSize(40, 40));
-        const QRegion outline = b->WindowRegion();
+        const QRegion outline = b->outline().window;
         QCOMPARE(b->mask(), outline);
         // Every pixel kept is one that is not within 3 of white; every one dropped is.
-        const QImage scaled = b->ScaledPicture();
+        const QImage scaled = b->outline().picture;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
                 const QRgb source = picture.pixel(x, y);
@@ -113,19 +136,43 @@
 
     void customClick_data()
     {
-        QTest::addColumn<int>("shape");
-        QTest::addColumn<int>("customClick");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Outline>("shape");
+        QTest::addColumn<ClickShift>("customClick");
+        QTest::addColumn<Behaviour>("mode");
         QTest::addColumn<QPoint>("shift");
-        QTest::newRow("command button moves") << 8 << 4 << 0 << QPoint(1, 1);
-        QTest::newRow("check button stays") << 7 << 6 << 1 << QPoint(0, 0);
+        // A command button moves a pixel in the direction it is given.
+        QTest::newRow("up") << Outline::CustomInset << ClickShift::Up << Behaviour::Push
+                            << QPoint(0, -1);
+        QTest::newRow("up right") << Outline::CustomInset << ClickShift::UpRight << Behaviour::Push
+                                  << QPoint(1, -1);
+        QTest::newRow("up left") << Outline::CustomInset << ClickShift::UpLeft << Behaviour::Push
+                                 << QPoint(-1, -1);
+        QTest::newRow("down right") << Outline::CustomInset << ClickShift::DownRight
+                                    << Behaviour::Push << QPoint(1, 1);
+        QTest::newRow("down left") << Outline::CustomInset << ClickShift::DownLeft
+                                   << Behaviour::Push << QPoint(-1, 1);
+        QTest::newRow("right") << Outline::Custom << ClickShift::Right << Behaviour::Push
+                               << QPoint(1, 0);
+        QTest::newRow("down") << Outline::CustomInset << ClickShift::Down << Behaviour::Push
+                              << QPoint(0, 1);
+        QTest::newRow("left") << Outline::CustomInset << ClickShift::Left << Behaviour::Push
+                              << QPoint(-1, 0);
+        // Without a direction, in another mode or in another shape it stays.
+        QTest::newRow("no direction stays") << Outline::CustomInset << ClickShift::None
+                                            << Behaviour::Push << QPoint(0, 0);
+        QTest::newRow("check button stays") << Outline::Custom << ClickShift::Right
+                                            << Behaviour::Check << QPoint(0, 0);
+        QTest::newRow("option button stays") << Outline::Custom << ClickShift::Right
+                                             << Behaviour::Option << QPoint(0, 0);
+        QTest::newRow("rectangle stays") << Outline::Rectangle << ClickShift::Right
+                                         << Behaviour::Push << QPoint(0, 0);
     }
 
     void customClick()
     {
-        QFETCH(int, shape);
-        QFETCH(int, customClick);
-        QFETCH(int, mode);
+        QFETCH(Outline, shape);
+        QFETCH(ClickShift, customClick);
+        QFETCH(Behaviour, mode);
         QFETCH(QPoint, shift);
         rkButtons_H* b = button(QRect(50, 50, 40, 40));
         b->setPicture(
